Hand-edited entries in user-dirs.dirs can use ordinary shell forms that we currently reject. A documents entry written as "${HOME}/Docs", or a double-quoted value followed by a blank and a # comment, is not understood, so the user's chosen folder is silently passed over. Accept both forms, and keep reading entries without them as they are read today.

The user-dirs.dirs file is written in shell assignment syntax, and people edit it by hand. UserDirValue accepts a narrow subset of that syntax: a value starting with $HOME or an absolute path, with double quotes removed only when they stand at both ends of the trimmed text. Two common shell spellings fall outside this subset. The prefix test compares against the literal "$HOME", so "${HOME}" fails at its second character. A trailing comment means that the text no longer ends in a quote, so the quotes stay on and the value starts with '"' instead of $HOME or a slash.

With home "/home/u", the raw value "${HOME}/Docs" in double quotes is unquoted correctly today, but then matches neither accepted form and gives an empty result. The raw value "$HOME/Docs" in double quotes, followed by # work, ends in k, so it keeps its quotes and also gives an empty result. With the new code both give "/home/u/Docs". For a caller such as the startup bank chooser, which starts in DocumentsFolder(), this probably decides whether the dialog opens in the configured folder or in a fallback.

For the comment, I want a small helper, DropTrailingComment, that runs before the existing quote check, so the unquoting itself can stay as it is. Searching for the last quote would be shorter, but a comment may itself contain quotes. The helper therefore walks from the opening quote, skips each backslash together with the character after it, and stops at the first unescaped quote. It cuts the text only if at least one space or tab and then a '#' follow that quote. The blank is required because in shell a '#' directly after the quote is part of the word. A '#' inside the quotes is never considered, so a folder named "C# Docs" keeps its name. An unquoted value is returned untouched, because today a '#' there is read as part of the path and I don't want to change that result.

If the only later quote is escaped, as in "/x\", the walk finds no closing quote and returns the text whole, so the documented handling of a backslash before the closing quote still applies. One result does change beyond the rejected entries: "/a" followed by # "b" starts and ends with quotes, so today the comment is swallowed into the path. It now gives /a. For the variable, I pick "${HOME}" when the value starts with "${" and "$HOME" otherwise, then share the existing check on what follows. "$HOMEX" still gives an empty result, and I hold "${HOME}X" to the same rule, although a shell would expand it, because the accepted form is a folder at or below home.

Tests should go through DocumentsFolder() with the named folder present: the braced form, a quoted value with a comment, both together, a comment containing quotes, and a '#' inside the quotes. The existing expectation for a folder named My "Docs" also matters here, because its escaped quotes must not be taken for the closing one. No signature changes, so callers need no adjustment.

@@ -33,13 +33,31 @@
   return text.substr(first, last - first + 1);
 }
 
-// One line's value of user-dirs.dirs: "$HOME/Name" or "/absolute", in double
-// quotes with backslash escapes. Empty when the line is not usable.
+// Cuts a comment after a double-quoted value: for "x" # note, what remains is "x" with its quotes.
+// The '#' must follow the closing quote after at least one blank. Any other text comes back whole,
+// so a '#' inside the quotes or in an unquoted value is kept.
+std::string DropTrailingComment(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // An escaped quote does not close the value.
+    } else if (value[i] == '"') {
+      const size_t next = value.find_first_not_of(" \t", i + 1);
+      const bool comment = next != std::string::npos && next > i + 1 && value[next] == '#';
+      return comment ? value.substr(0, i + 1) : value;
+    }
+  }
+  return value;
+}
+
+// One line's value of user-dirs.dirs: "$HOME/Name", "${HOME}/Name" or "/absolute", in double
+// quotes with backslash escapes, and perhaps a '#' comment after the quotes. Empty when the line
+// is not usable.
 std::string UserDirValue(const std::string& raw, const std::string& home) {
   // Quotes are removed only when they stand at both ends. A backslash is dropped and the next
   // character kept, except a backslash just before the closing quote, which stays: for "x\y" the
   // value is x followed by y.
-  std::string value = TrimBlanks(raw);
+  std::string value = DropTrailingComment(TrimBlanks(raw));
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     std::string unquoted;
     for (size_t i = 1; i + 1 < value.size(); ++i) {
@@ -48,10 +66,11 @@
     }
     value = unquoted;
   }
-  // $HOME must be followed by the end or a '/'. With home "/home/u", "$HOME/Docs" gives
-  // "/home/u/Docs", while "$HOMEX" gives empty.
-  if (value.rfind("$HOME", 0) == 0) {
-    const std::string rest = value.substr(5);
+  // $HOME or ${HOME} must be followed by the end or a '/'. With home "/home/u", "$HOME/Docs" and
+  // "${HOME}/Docs" give "/home/u/Docs", while "$HOMEX" and "${HOME}X" give empty.
+  const std::string variable = value.rfind("${", 0) == 0 ? "${HOME}" : "$HOME";
+  if (value.rfind(variable, 0) == 0) {
+    const std::string rest = value.substr(variable.size());
     if (!rest.empty() && rest.front() != '/') return {};
     return home + rest;
   }
